The SendKeys fuzz target spells out the same steps more than once. Sending a key string and collecting the strokes it gives is written separately for the fuzzed input and for the plain "a" that follows. The failure text is put together by hand at each check on the strokes, and the event filter tests for a key press twice. Please remove this repetition, so that both strings go through the same steps. The checks must stay as strict as they are, with the same detail texts. An "a" that raises AppError must still fail the run.

The entry point runs the same sequence twice. It clears the recorder's strokes, calls SendKeystrokes, runs QApplication::processEvents and then looks at what was recorded. The first round uses the fuzzed keys, and the second uses a plain "a" to show that no modifier is left held. The order matters, because SendKeystrokes only posts its events: without the clear the strokes of two strings mix, and without processEvents there is nothing to look at. An order like that belongs in one place.

The two rounds differ in one respect. The first call sits in a try block that catches AppError, since a notation error is a legitimate outcome for arbitrary input. The second call has no such block, so an AppError raised for "a" leaves the entry point and breaks the run. If I simply share the version that catches, this difference disappears silently. The shared step therefore has to report whether the string was sent, and the second round has to insist on it.

I make the sequence a member function of Target, called Type, because Target already owns the recorder. It returns a small Typed value with a sent flag and the strokes. The catch stays narrow: it takes AppError and nothing else, so any other exception still escapes, as the invariant at the top of the file demands. The comment explaining why AppError is acceptable moves along with the catch, and processEvents still runs after it, so keys sent before an error are recorded too.

The obvious alternative is a helper that does not catch, with the try block left around the first call. That does not work well, because processEvents has to run after the exception has been caught, and the helper would already have been left by then. The entry point would need its own processEvents again. A helper that takes a callable would also do, but it is more machinery than two calls deserve. A returned flag is plainer.

In the second round the condition becomes after.sent together with the three existing requirements: two strokes, the first with virtual key 'A', and no modifiers on it. I keep the flag even though an "a" that raises would most likely record no strokes and fail the size test anyway. A version of SendKeystrokes that posted both strokes and then raised would get past the size test, and today it breaks the run. With the flag it still does, and the run now ends in a FUZZ_CHECK failure that names the input instead of in an escaped exception.

The failure text is the second repetition. Three checks build it from the keys, an arrow and Trace, and the last one puts " then a" before the arrow. I let Trace take what was typed as its first argument and add the arrow itself. The last check then passes keys with " then a" appended. The resulting strings are identical to the present ones. FUZZ_CHECK only evaluates its detail when the condition fails, so building the text still costs nothing on a passing input.

The event filter is the third spot. It compares the type with KeyPress to decide whether to record, and compares it again to fill the down field. I take that comparison once into a local and return early to QObject::eventFilter for anything that is neither a press nor a release. The recording then reads straight down, and the push_back fits on one line. Key events are still swallowed with true, and other events still reach the base class.

Take the input "{NOPE}", a name that no key types. Under the present lines the AppError is caught, no strokes are recorded, the map stays empty and both balance checks pass. The "a" round then expects its two strokes. Under the new lines Type returns sent as false with an empty vector, the loops again have nothing to object to, and the "a" round runs as before. The first round does not look at sent, because a refused string is allowed there.

Now suppose a defect left Shift held after the input "+(b". If the "a" then arrived as a press and a release of 65 with Shift among its modifiers, the present check would fail with the detail "+(b then a -> d65 u65". The new check fails on the same modifiers comparison with the same detail. What does change in the abort message is the condition text and the line number, since FUZZ_CHECK includes both and the condition now names after instead of the recorder.

One detail concerns the strokes' lifetime. A repeat count may go up to 10000, so the recorded vector can be long, and Type moves it out instead of copying it, which needs the utility header. A moved-from vector has no guaranteed content, so the clear at the start of Type stays necessary. It also drops any key event that reached the window before the string was typed, as the present clear does.

No new corpus entry is needed, because the set of accepted inputs does not change. The existing corpus should replay without a failure. Beyond that, the properties to keep are the ones the checks already express: no release before its press, no key left down, and a clean "a" afterwards. The balance loops keep their logic and only read from the returned strokes.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,25 +23,46 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// What one key string gave: whether it was sent without an AppError, and the
+// strokes that reached the window.
+struct Typed {
+    bool sent;
+    std::vector<Stroke> strokes;
+};
+
 class Recorder final : public QObject {
 public:
     std::vector<Stroke> strokes;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            strokes.push_back({event->type() == QEvent::KeyPress, int(key->nativeVirtualKey()),
-                               key->modifiers()});
-            return true;  // the widget itself has nothing to do with them
-        }
-        return QObject::eventFilter(watched, event);
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        strokes.push_back({down, int(key->nativeVirtualKey()), key->modifiers()});
+        return true;  // the widget itself has nothing to do with them
     }
 };
 
 struct Target {
     QWidget window;
     Recorder recorder;
+
+    // Sends the key string and has the event loop deliver what it posted.
+    Typed Type(const QString& keys) {
+        recorder.strokes.clear();
+        bool sent = true;
+        try {
+            SendKeystrokes(keys);
+        } catch (const AppError&) {
+            // A notation error or a character no key types: the keys sent
+            // before it stay sent, the modifiers are released.
+            sent = false;
+        }
+        QApplication::processEvents();
+        return {sent, std::move(recorder.strokes)};
+    }
 };
 
 Target& TheTarget() {
@@ -61,11 +83,12 @@
     return *target;
 }
 
-QString Trace(const std::vector<Stroke>& strokes) {
+// The detail of a failed check: what was typed and the strokes it gave.
+QString Trace(const QString& typed, const std::vector<Stroke>& strokes) {
     QStringList parts;
     for (const Stroke& s : strokes)
         parts << QStringLiteral("%1%2").arg(s.down ? 'd' : 'u').arg(s.vk);
-    return parts.join(' ');
+    return typed + QStringLiteral(" -> ") + parts.join(' ');
 }
 
 }  // namespace
@@ -73,28 +96,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Target& t = TheTarget();
     const QString keys = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    t.recorder.strokes.clear();
-    try {
-        SendKeystrokes(keys);
-    } catch (const AppError&) {
-        // A notation error or a character no key types: the keys sent before
-        // it stay sent, the modifiers are released.
-    }
-    QApplication::processEvents();
+    const Typed typed = t.Type(keys);
     std::map<int, int> down;
-    for (const Stroke& s : t.recorder.strokes) {
+    for (const Stroke& s : typed.strokes) {
         int& held = down[s.vk];
         held += s.down ? 1 : -1;
-        FUZZ_CHECK(held >= 0, keys + QStringLiteral(" -> ") + Trace(t.recorder.strokes));
+        FUZZ_CHECK(held >= 0, Trace(keys, typed.strokes));
     }
     for (const auto& [vk, held] : down)
-        FUZZ_CHECK(held == 0, keys + QStringLiteral(" -> ") + Trace(t.recorder.strokes));
+        FUZZ_CHECK(held == 0, Trace(keys, typed.strokes));
 
-    t.recorder.strokes.clear();
-    SendKeystrokes(QStringLiteral("a"));
-    QApplication::processEvents();
-    FUZZ_CHECK(t.recorder.strokes.size() == 2 && t.recorder.strokes[0].vk == 'A' &&
-                   t.recorder.strokes[0].modifiers == Qt::NoModifier,
-               keys + QStringLiteral(" then a -> ") + Trace(t.recorder.strokes));
+    const Typed after = t.Type(QStringLiteral("a"));
+    FUZZ_CHECK(after.sent && after.strokes.size() == 2 && after.strokes[0].vk == 'A' &&
+                   after.strokes[0].modifiers == Qt::NoModifier,
+               Trace(keys + QStringLiteral(" then a"), after.strokes));
     return 0;
 }
